The Active Duty annual-cents tests spell out the same entry sequence twice: once in the parameterized `ToTheCent` test and again in `O10At26Years`. If the additional-pays panel or the order of entry changes, both copies must be corrected together. The rows also have to write out `false` for a marital or net option they do not use, and the payday check is split into two branches for what is one rule. Please make the sequence exist once, let rows leave out trailing options they do not use, and state the payday rule once. Every amount checked today must stay checked just as strictly.

Both tests drive the window the same way. They pick an item of `cbx_PayGrade`, pick an item of `cbx_Years`, open the panel with `btn_AddlPays`, type amounts and confirm with `btn_OKpnlAddlPays`. `ToTheCent` takes the values from a `BigPayCase` and can also click `opt_Married` and `opt_Net`. `O10At26Years` has the values as literals and types only the first amount. The second sequence is therefore a special case of the first, but nothing in the code says so, and a change to the entry steps has to be made in both places.

I want one function that takes a `Window` and a `BigPayCase` and performs the entry. `BigPayCase` already describes everything the sequence needs, so a longer parameter list or a second struct would only restate it. The order must stay as it is in `ToTheCent`: grade, years, marital status, the additional pays, then Net last. Each of these calls runs a handler in the form, so reordering them could exercise a different path even if the final amounts came out equal.

A fixture class with the window as a member would be another way to share the steps. `O10At26Years` is a plain `TEST`, though, while `AnnualIsTwelveMonths` derives from `TestWithParam`, so sharing a member function would mean an extra base class or turning the fixed-figure test into a parameterized one. A free function in the unnamed namespace serves both tests without changing their kind or their names.

The function should only enter the case, not judge it. `ToTheCent` asserts that `w.messages.log` is empty and stops if a box appeared. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test carry on and read amounts after a refusal. I keep that assertion in the test body, directly after the entry, where it still ends the test.

For `O10At26Years` the shared sequence means that the second and third amounts are typed as "000.00" instead of being left alone. The fixture starts the window from the default user data, whose additional-pay amounts are already "000.00", so the total should still be 921.11. The `O10_26Years` row types "000.00" as its third amount and requires that no message appears, so the text is an accepted entry. The four expected captions stay literal: "$9016.80", "$10875.98", "$130511.76" and "$5437.99". They are what ties this test to exact figures, whereas the parameterized test, apart from requiring an empty message log and a Month above $8192, checks only how the panels relate to each other.

The two options at the end of `BigPayCase` have no defaults, so the rows write them both. Giving `married` and `net` a default of `false` lets a row with neither option end after its amounts, and lets a married gross row end with a single `true`. A row that is net but not married still needs `false, true`, because positional initialization cannot skip a member. Designated initializers would remove that last case, but they would require naming every member that is given a value in each row that uses them, which makes those rows longer for little gain. The struct remains an aggregate, and an omitted member gets the same `false` that the row spells out now, so no row enters anything different.

The payday check branches on whether `month` is even. For an even number of cents it requires `2 * payday` to equal `month`, and for an odd number it allows a difference of one cent. Both branches say that the difference may not exceed `month % 2`. The preceding assertion that `month` is greater than 819200 guarantees a positive value, so the remainder is 0 or 1 and never negative.

Take the month "$10875.98", which is 1087598 cents. With a payday of 543799 cents, the present code compares 1087598 with 1087598 and passes; the single comparison finds a difference of 0 against a limit of 0 and also passes. A payday of 543800 gives a difference of 2 and fails both ways. For an odd month of 1087599 cents, 543799 and 543800 each give a difference of 1, which both forms accept, while 543801 gives 3 and is rejected by both.

One thing would get worse without care. The equality prints both amounts when it fails, while a comparison of the difference prints only small numbers. I therefore stream the month caption next to the payday caption, so that a failure still shows which two figures disagree. No new case is needed, since the existing rows and the fixed-figure test already cover the shared entry sequence with and without each option.

@@ -25,16 +25,14 @@
     int grade;           // item of cbx_PayGrade: 24 "O-7" .. 27 "O-10"
     int years;           // item of cbx_Years: 0 "<2" .. 14 "26"
     const char* pays[3]; // the three additional-pay amounts typed
-    bool married;
-    bool net;
+    bool married = false;
+    bool net = false;
 };
 
-class AnnualIsTwelveMonths : public ::testing::TestWithParam<BigPayCase> {};
-
-TEST_P(AnnualIsTwelveMonths, ToTheCent)
+// Enters the case as a user would: grade and years, marital status, the additional pays in
+// their panel, and Net last. What is not asked for stays as the window starts: single, gross.
+void EnterCase(Window& w, const BigPayCase& c)
 {
-    const BigPayCase& c = GetParam();
-    Window w;
     w.form.SelectItem(ctl::cbx_PayGrade, c.grade);
     w.form.SelectItem(ctl::cbx_Years, c.years);
     if (c.married) w.form.Click(ctl::opt_Married);
@@ -44,6 +42,14 @@
     w.form.SetText(ctl::edt_AddlPay32, c.pays[2]);
     w.form.Click(ctl::btn_OKpnlAddlPays);
     if (c.net) w.form.Click(ctl::opt_Net);
+}
+
+class AnnualIsTwelveMonths : public ::testing::TestWithParam<BigPayCase> {};
+
+TEST_P(AnnualIsTwelveMonths, ToTheCent)
+{
+    Window w;
+    EnterCase(w, GetParam());
     ASSERT_TRUE(w.messages.log.empty());
 
     const long long month = Cents(w.text(ctl::pnl_ofPays1));
@@ -51,33 +57,27 @@
     EXPECT_EQ(Cents(w.text(ctl::pnl_ofPays2)), 12 * month) << w.text(ctl::pnl_ofPays1);
     // Half a month: exact for an even number of cents, else one of the two neighbours.
     const long long payday = Cents(w.text(ctl::pnl_ofPays3));
-    if (month % 2 == 0)
-        EXPECT_EQ(2 * payday, month) << w.text(ctl::pnl_ofPays3);
-    else
-        EXPECT_LE(std::llabs(2 * payday - month), 1) << w.text(ctl::pnl_ofPays3);
+    EXPECT_LE(std::llabs(2 * payday - month), month % 2)
+        << w.text(ctl::pnl_ofPays1) << " halved to " << w.text(ctl::pnl_ofPays3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GeneralOfficers, AnnualIsTwelveMonths,
-    ::testing::Values(BigPayCase{"O10_26Years", 27, 14, {"500.00", "421.11", "000.00"}, false, false},
+    ::testing::Values(BigPayCase{"O10_26Years", 27, 14, {"500.00", "421.11", "000.00"}},
                       BigPayCase{"O10_26YearsNet", 27, 14, {"1500.00", "421.11", "000.00"}, false, true},
-                      BigPayCase{"O10_Under2Married", 27, 0, {"2500.00", "1250.37", "99.99"}, true, false},
+                      BigPayCase{"O10_Under2Married", 27, 0, {"2500.00", "1250.37", "99.99"}, true},
                       BigPayCase{"O9_22YearsNet", 26, 12, {"2800.00", "650.55", "12.34"}, false, true},
-                      BigPayCase{"O9_26YearsMarried", 26, 14, {"4000.00", "3333.33", "777.77"}, true, false},
-                      BigPayCase{"O8_20Years", 25, 11, {"1500.00", "1000.01", "333.33"}, false, false},
+                      BigPayCase{"O9_26YearsMarried", 26, 14, {"4000.00", "3333.33", "777.77"}, true},
+                      BigPayCase{"O8_20Years", 25, 11, {"1500.00", "1000.01", "333.33"}},
                       BigPayCase{"O8_18YearsMarriedNet", 25, 10, {"3210.98", "1111.11", "0.07"}, true, true},
-                      BigPayCase{"O7_16Years", 24, 9, {"2222.22", "1111.11", "999.99"}, false, false},
+                      BigPayCase{"O7_16Years", 24, 9, {"2222.22", "1111.11", "999.99"}},
                       BigPayCase{"O7_Under2MarriedNet", 24, 0, {"5000.00", "2999.99", "1234.56"}, true, true}));
 
 // The figure first seen wrong: O-10 at 26 years with $921.11 of additional pays.
 TEST(AnnualIsTwelveMonths, O10At26Years)
 {
     Window w;
-    w.form.SelectItem(ctl::cbx_PayGrade, 27);
-    w.form.SelectItem(ctl::cbx_Years, 14);
-    w.form.Click(ctl::btn_AddlPays);
-    w.form.SetText(ctl::edt_AddlPay12, "921.11");
-    w.form.Click(ctl::btn_OKpnlAddlPays);
+    EnterCase(w, BigPayCase{"O10_26YearsOnePay", 27, 14, {"921.11", "000.00", "000.00"}});
     EXPECT_EQ(w.text(ctl::lbl_BasicPay), "$9016.80");
     EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$10875.98");
     EXPECT_EQ(w.text(ctl::pnl_ofPays2), "$130511.76");
